Messages about a value of the wrong type quote script strings, key names and subjects exactly as they are. A line break in one of them splits the sentence over two lines, and a zero byte makes what() stop in the middle of it. Level authors need to see which character is in their data. Control characters in these three parts should appear as escapes that a Lua 5.1 script could contain, both in the error's message and wherever script values are described. Text without control characters must read as it does today, including where long strings are cut.

DescribeScriptValue puts a script string between quotes after Utf8::Shortened has cut it to kShownStringLength, which is 40. GetDetail puts m_Key between quotes, and Compose puts m_Subject and a colon in front of that. None of these three places looks at the characters it copies. The result is meant to be one sentence that a level author can act on, but a control character in the data goes straight into it.

Take the string "nine" followed by a line break, given for "strength" on the subject Brick "RedBrick". At present the message is `Brick "RedBrick": "strength" needs a number, not the string "nine`, then a real line break, then a lone quote on the next line. The author sees a sentence that seems unfinished and gets no hint that the line break is part of the value. With the escape in place the message ends in `not the string "nine\n"`, all on one line, and the stray character is the thing that stands out.

A zero byte is worse. Lua strings may hold one, and the string branch builds its std::string with a length, so the byte survives into m_Message. Exception::what() returns m_Message.c_str(), so a reader of what() gets the text only up to that byte. For the character 9, a zero byte and then 00, what() ends at `the string "9`, without the closing quote. Under the new code the value reads `the string "9\00000"`, and what() returns the whole sentence.

I want the escapes in the form a script author already knows, so I use those of Lua 5.1: `\n`, `\r` and `\t` by letter, and a backslash with three decimal digits for the other control characters. The digits are always three because a shorter code would run into a digit that follows it, as the zero byte example shows. Utf8::EscapeInvalid writes `\xNN`, but Lua 5.1 has no such escape in its string literals. That function also deals with bytes that are not well-formed UTF-8, and a line break is perfectly well formed, so it would leave this problem as it is.

The order of cutting and escaping matters. If I escape first and cut afterwards, the cut can fall inside an escape and leave a half-written code before the "...". It would also make the cut depend on how many control characters the string has. So Shortened still works on the string itself, and OnOneLine runs on its result. The limit of 40 therefore counts bytes of the string, not of what is shown, and a string of 40 control characters can take up to 160 bytes between the quotes. That is still short enough for a message, and the comment at kShownStringLength now says what is being counted.

A control character here is a byte below 0x20 or the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass through untouched. I compare through unsigned char because plain char may be signed, and then those high bytes would be negative and count as below 0x20. Bytes that are not valid UTF-8 are also copied as they are, which is a separate question from keeping the sentence whole.

I leave quotes and backslashes alone. Doubling a backslash would make the escapes fully reversible, but it would change the text for ordinary strings such as a path with backslashes, and those messages read well today. The price is that a backslash followed by the letter n in the data looks the same as a line break in the data. For a message that a person reads, I accept that.

Doing the work once on the finished m_Message would be less code, but it is wrong for two reasons. Compose itself puts a line break between m_OwnMessage and the named sentence when the former does not end in a full stop, and that break is intended. Also, DescribeScriptValue is used directly by several other reports, such as those of the class manager and the game records, and they would gain nothing. So each quoted part is escaped where it enters the text, and m_OwnMessage stays exactly as the caller gives it.

The key and the subject are escaped only when the text is composed. The stored members keep their raw values, so GetSubject still returns what was passed in, and the tests for an empty key or subject work on the same strings as before. Object::ApplyProperty or whatever else reports GetDetail gets the escaped key, because GetDetail is where the key is quoted.

A test should pin down the string with a line break, the zero byte followed by digits, and a key and a subject that each contain a tab. It should also check that a string of 40 line breaks followed by more text shows 40 whole escapes and then "...". Two checks guard what must not move: a string with multi-byte characters reads as before, and the existing expectation of 40 times x followed by "..." still holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a ValueTypeError. The constructor and ForKey set the fields and then call
  * Compose, the one place the message is made, from GetDetail. DescribeScriptValue makes the "seen"
- * text that the throw macros pass in.
+ * text that the throw macros pass in. Script strings, keys and subjects enter the text through
+ * OnOneLine, so a line break or other control character in one of them is shown as an escape and
+ * does not split the sentence.
  */
 #include "core/ValueTypeError.h"
 
@@ -15,8 +17,55 @@
 
 namespace {
 
-// Strings longer than this are shown cut, with "..." after them.
+// Strings longer than this are shown cut, with "..." after them. It counts bytes of the string
+// itself; the escapes of OnOneLine may make the shown text longer.
 const std::size_t kShownStringLength = 40;
+
+// Whether the byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them is.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character as a Lua 5.1 string literal can write it: by letter for the common
+// ones, else as three decimal digits, so that a digit after it is not taken for part of the code.
+void AppendEscape(std::string& line, char c)
+{
+    switch (c) {
+    case '\n':
+        line += "\\n";
+        break;
+    case '\r':
+        line += "\\r";
+        break;
+    case '\t':
+        line += "\\t";
+        break;
+    default: {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\%03u",
+                      static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        line += code;
+    }
+    }
+}
+
+// The text with its control characters escaped; any other text is returned as it is. Quotes and
+// backslashes are left alone, so ordinary strings read as they are written in the data.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (IsControl(c))
+            AppendEscape(line, c);
+        else
+            line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -54,13 +103,14 @@
         sentence[0] = char(std::toupper(static_cast<unsigned char>(sentence[0])));
         return sentence;
     }
-    return "\"" + m_Key + "\" needs " + m_Needed + ", not " + m_Seen;
+    // A key may be any string of a script's table.
+    return "\"" + OnOneLine(m_Key) + "\" needs " + m_Needed + ", not " + m_Seen;
 }
 
 void ValueTypeError::Compose()
 {
     const std::string named =
-        (m_Subject.empty() || m_Key.empty() ? "" : m_Subject + ": ") + GetDetail();
+        (m_Subject.empty() || m_Key.empty() ? "" : OnOneLine(m_Subject) + ": ") + GetDetail();
     // The subject prefix appears only when a key is known. With a message of its own and a key,
     // "Object is not a number, but rather a string." ends in '.', so the named sentence follows
     // after a space, with its own final '.'.
@@ -87,7 +137,8 @@
         // Only what is shown is copied, however long the string.
         const std::string text(value.GetString(),
                                std::min<std::size_t>(value.GetStrLen(), kShownStringLength + 1));
-        return "the string \"" + Utf8::Shortened(text, kShownStringLength) + "\"";
+        // Cut first and escaped after, so that the cut never falls inside an escape.
+        return "the string \"" + OnOneLine(Utf8::Shortened(text, kShownStringLength)) + "\"";
     }
     if (value.IsTable())
         return "a table";
